Make the path plugin's `join`, `resolve` and `normalize` commands cheaper. Today joining a list copies every part into a temporary list, then converts each one to a path object while appending. The result is normalized in full even when its text is already in normal form, which is the usual case for paths the front end builds from parts. `normalize` has the same problem with its single argument. An ordinary join should cost little more than building the resulting text. Answers and error texts must stay exactly as they are, including for empty lists, absolute parts, dots and trailing slashes.

A `join` call does much more work than its answer needs. `string_list` copies every JSON string into a `std::vector<std::string>`, and `joined` then walks that vector and applies `p /= part`, which converts each string to an `fs::path` before appending it. After that, `clean(p)` takes its parameter by value, so the whole path is copied again, and `lexically_normal` builds yet another path from it. Only then does the text go into the JSON answer. Path questions like these probably arrive in large numbers from the front end, since any screen that builds file names has to ask them.

The main point is that the input is usually clean already. Joining `/home/u`, `notes` and `a.txt` gives `/home/u/notes/a.txt`, and normalizing that returns the same characters. Under the present lines this takes three string copies, three path conversions, a path copy and a full normalization. With the new lines, the parts are appended to one string, a single scan finds nothing to fix, and that string is moved into the answer. No `fs::path` is created for this call.

So I let `joined` read the JSON list directly and return text, and I let `clean` take text. The append rule has to match what `/=` does on this platform. An empty part is skipped, a part starting with `/` discards what came before, and a separator is added only when there is already text that does not end in `/`. The list `a`, `/b`, `c` therefore still gives `/b/c`, and `a/` followed by `b` gives `a/b` with one slash. `get_ref` reads each JSON string in place, so the intermediate copy disappears.

For the second half I add a small check in front of the normalization. It walks the parts between slashes and gives up at the first one that is empty, `.` or `..`. A doubled slash and a trailing slash both show up as an empty part, so they are covered without a separate rule. The check is deliberately conservative: the root `/` and a path like `../a` are already normal, yet it rejects them and they take the existing route. That costs a little time in rare cases and keeps the check simple enough to verify by reading.

I considered writing a complete normalizer over the text, which would also speed up paths containing `..`. I decided against it, because the rules for leading `..` parts and for `..` at the root are easy to get subtly wrong, and `lexically_normal` already handles them. Take the parts `/a/b` and `../c/`. The present lines give `/a/c`; under the new lines the joined text is `/a/b/../c/`, the scan stops at `..`, and the normalization followed by the slash trimming gives `/a/c` as well. Remembering earlier results would be the other option, but it adds state and locking to work that is cheap once the copies are gone.

`resolve` shares the joining step but still needs `fs::absolute`, so it builds one path there and stores the resulting text back. An empty list still becomes a dot before that call, and the dot at the end of the completed path is a part the scan rejects, so `clean` still removes it. The `ec` check keeps its place and its message. `normalize` can hand its argument straight to `clean`, so I answer it before the `fs::path` for the following commands is built. Code that still passes an `fs::path` to `clean` keeps compiling, because on this platform a path converts implicitly to `std::string`.

Errors must not shift either. A missing or non-list argument, or an element that is not a string, is still refused with the same text, and a bad element late in the list still discards everything joined before it.

Tests should pin down the equivalence rather than the speed. Useful `join` inputs are an empty list, which answers `.`, a list of empty strings, an absolute part in the middle, parts that end in a slash, and a number among the strings. For `normalize` I would check `/`, `//a`, `a/`, `./a`, `../a`, `a/..` and a name such as `..a`, which merely begins with dots and must come back untouched.

@@ -105,34 +105,48 @@
   }
 }
 
+// Whether the text has no empty, `.` or `..` part, so that `clean` can return it as it is. The
+// root and paths like ../a are refused although they are clean; they just take the longer way.
+bool already_clean(std::string_view s) {
+  std::size_t start = s.starts_with('/') ? 1 : 0;
+  while (true) {
+    const std::size_t end = s.find('/', start);
+    const std::string_view part = s.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
 // Works on the text alone, so symbolic links are not followed. /a/b/../c/ normalizes to /a/c/ and
 // then loses its trailing slash, while the root keeps its only one. An empty path becomes a dot.
-std::string clean(fs::path p) {
-  if (p.empty()) return ".";
-  std::string s = p.lexically_normal().string();
+std::string clean(std::string s) {
+  if (s.empty()) return ".";
+  if (already_clean(s)) return s;
+  s = fs::path(std::move(s)).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
 }
 
-std::expected<std::vector<std::string>, std::string> string_list(const json& args, std::string_view name) {
+// Joins the strings of a list argument as `fs::path` would, but in one text. The list a, /b, c
+// gives /b/c. An empty list gives an empty text, which the callers handle.
+std::expected<std::string, std::string> joined(const json& args, std::string_view name) {
   // The key must be known to exist before `args[name]`, because indexing a const JSON object with
   // a missing key is undefined.
   if (!args.is_object() || !args.contains(name) || !args[name].is_array())
     return std::unexpected(fmt::format("invalid args: `{}` must be a list of strings", name));
-  std::vector<std::string> out;
+  std::string out;
   for (const auto& v : args[name]) {
     if (!v.is_string()) return std::unexpected(fmt::format("invalid args: `{}` must be a list of strings", name));
-    out.push_back(v.get<std::string>());
+    const auto& part = v.template get_ref<const std::string&>();
+    if (part.empty()) continue;
+    if (part.front() == '/')
+      out.clear();  // an absolute part starts over
+    else if (!out.empty() && out.back() != '/')
+      out += '/';
+    out += part;
   }
   return out;
-}
-
-// The list a, /b, c gives /b/c. An empty list gives an empty path, which the callers handle.
-fs::path joined(const std::vector<std::string>& parts) {
-  fs::path p;
-  for (const auto& part : parts)
-    if (!part.empty()) p /= part;  // an absolute part starts over
-  return p;
 }
 
 class PathPlugin : public Plugin {
@@ -164,25 +178,24 @@
       return json(clean(*dir));
     }
     if (command == "join" || command == "resolve") {
-      auto parts = string_list(args, "paths");
-      if (!parts) return std::unexpected(parts.error());
-      fs::path p = joined(*parts);
+      auto text = joined(args, "paths");
+      if (!text) return std::unexpected(text.error());
       if (command == "resolve") {
         std::error_code ec;
         // A relative path is completed from the process's working directory. An empty one is
         // replaced by a dot first, so resolving nothing yields that directory once `clean` has
         // removed the dot.
-        p = fs::absolute(p.empty() ? fs::path(".") : p, ec);
+        *text = fs::absolute(fs::path(text->empty() ? "." : *text), ec).string();
         if (ec) return std::unexpected("cannot resolve the path: " + ec.message());
       }
-      return json(clean(p));
+      return json(clean(std::move(*text)));
     }
     // The remaining commands share this argument, so it is read before the command name is
     // compared. An unknown command without a `path` is therefore answered with the argument error.
     auto path = string_arg(args, "path");
     if (!path) return std::unexpected(path.error());
+    if (command == "normalize") return json(clean(std::move(*path)));
     fs::path p(*path);
-    if (command == "normalize") return json(clean(p));
     if (command == "is_absolute") return json(p.is_absolute());
     if (command == "dirname") {
       // Cleaning first matters: the parent of /a/b/ would otherwise be /a/b rather than /a. A bare
